When several point markers start in the same display column, the picture shows one ordinary flag, exactly as for a single marker. A user who is zoomed out cannot tell that a flag stands for more than one marker and that zooming in would reveal others. Make such a flag recognisable at a glance, in its own colour, and leave flags that stand for a single point marker as they are.

forEachFlag calls its callback for the one flag of every column that holds a point marker's start, and the callback in drawMarkerFlags receives only an index and a column. It fills the stem in rows 0 to kFlagStemRows - 1 and the pennant in rows 1 to kFlagPennantRows, both in the colour of the chosen marker's kind. Nothing there depends on whether other point markers start in the same column, so the information is lost at the moment of drawing.

With viewStart 0 and a zoom of 10, points at 12 and 17 both fall into column 1. Today the picture has a stem at column 1 and a pennant over columns 2 to 4, rows 1 to 4, which is exactly what the point at 12 gives alone. I want a second, shorter pennant below the first one, over the same three columns in rows 6 and 7. Row 5 stays free as a gap, and both rows lie within the height of the ten-row stem. With points at 12 and 20 the second one belongs to column 2, so the flag at column 1 keeps its single pennant.

The check belongs in a small helper next to forEachFlag that starts just after the chosen marker and looks for the first marker that is either a point or already at or past the next column's first sample. Only a point before that sample counts. Ranges are skipped because they are shown as bars: a point at 12 with a range starting at 15 is still a single flag, while a further point at 17 behind that range makes it a shared one. The search ends at the second point, so a column with thousands of points stays cheap, and only ranges lying between are stepped over. I could pass a third argument through forEachFlag instead, but only the drawing needs the answer, and any other callback would have to accept a value it ignores.

I keep the flag's own colour for the lower pennant rather than that of the next marker. The mouse lookup takes only a column, and its header promises the marker whose flag is drawn, so a second colour would suggest a marker that hovering does not name. Using the same columns as the upper pennant also means the area that answers to the mouse need not grow.

At the right edge fill clips the lower pennant just as it clips the upper one. A flag one or two columns further right can paint its stem over part of a lower pennant, and the rest then shows beside that neighbour; I accept this at such density. Tests should pin rows 5 to 8 beside the stem for two points in one column, for points on either side of a column boundary, for a point followed only by a range, and for two points with a range between them. Two points with equal starts at zoom 1 are worth a case too, since they share a column at any zoom.

@@ -34,6 +34,23 @@
         for (int x = x0; x <= x1; ++x)
             line[x] = colour;
     }
+}
+
+// The second pennant of a flag that stands for several point markers: two rows, one row below the
+// first pennant and within the stem's height.
+constexpr int kSharedPennantFirstRow = kFlagPennantRows + 2;
+constexpr int kSharedPennantLastRow = kSharedPennantFirstRow + 1;
+static_assert(kSharedPennantLastRow < kFlagStemRows);
+
+// Whether another point marker follows the one at index and starts before nextColumn, the first
+// sample of the next column.
+bool sharesColumn(const std::vector<Marker>& markers, int index, std::int64_t nextColumn) {
+    // Example: nextColumn 20, a point at 12, a range at 15, points at 17 and 18. The search skips the
+    // range and stops at 17; without the points at 17 and 18 the flag at 12 stands alone.
+    const auto next = std::find_if(markers.begin() + index + 1, markers.end(), [nextColumn](const Marker& m) {
+        return m.start >= nextColumn || !m.isRange();
+    });
+    return next != markers.end() && next->start < nextColumn;
 }
 
 // Calls drawn(index, column) for the one flag of every column that holds a point marker's start.
@@ -147,8 +164,12 @@
     forEachFlag(markers, viewStart, zoomDivisor, columns, [&](int index, int x) {
         const QRgb colour = markerColour(markers[static_cast<std::size_t>(index)].kind);
         fill(picture, x, x, 0, kFlagStemRows - 1, colour);
-        // The pennant of a flag in the last three columns is cut off by fill's clipping.
+        // The pennants of a flag in the last three columns are cut off by fill's clipping.
         fill(picture, x + 1, x + 3, 1, kFlagPennantRows, colour);
+        // The second pennant keeps the flag's colour and columns, because markerAtColumn finds this
+        // marker there and not the ones it hides.
+        if (sharesColumn(markers, index, viewStart + (x + 1) * zoom))
+            fill(picture, x + 1, x + 3, kSharedPennantFirstRow, kSharedPennantLastRow, colour);
     });
 }
 
